The NodeCache cases check what happens when this thread appends after another thread has changed the document. They do not check the previous sibling that get_previousSibling gives once another thread has removed or inserted a single child. Please cover both situations, for a child in the middle of the chain and for the last one, because a stale answer there would name the wrong node or a destroyed one.

The NodeCache fixture gives each case a parent with many leading children followed by a, b, c and d. Its cases then let another thread work on the document and look at the result from this thread. The case about appended children is typical: both threads append in turn, and the XML of the whole document is compared at the end. That comparison only follows the links forwards, so it says nothing about the answer of get_previousSibling.

That answer deserves its own checks. Nodes have no backward link, so the library caches, for each thread, places from which it finds the node before another. The cached end of a chain also has a place for the node before the last. A place counts only while its nodes are unchanged and the prior node still links to the next. Removal and insertion probably put different parts of that rule to the test. A removed node may be destroyed, so its cached pointer must not be used at all. After an insertion the former neighbour is still alive, but it no longer links to the node in question.

Each new case therefore asks for the previous sibling once before the other thread runs, because otherwise this thread might have nothing stale to fall back on. In the removal case the question is about c, which is not the last child. The answer is "b" at first; the other thread then removes b and drops the reference it received, and the answer has to become "a". In the insertion case the question is about d, the last child. The answer is "c" at first and has to become "n" after the other thread has put n before d. A cached answer that was wrongly kept would give the earlier name again, or read a destroyed node.

Each case also asks about a second node, so that the chain is checked on both sides of the change. After the removal the children behind the leading ones are a, c and d, so Child(2) is d and the node before it is c. After the insertion they are a, b, c, n and d, so Child(3) is n and the node before it is c. I keep c and d as borrowed pointers, which is safe because both stay in the tree throughout. The inserted element is detached from its owner, since insertBefore passes that reference to the tree.

The question is asked three times in each case, and every time it needs an owner for the reference that get_previousSibling adds. I put that into a small static helper, NameBefore, in the fixture. It returns a name instead of a pointer, so that a failing check shows which node was found, and "(null)" when there is none. Comparing pointers would be shorter, but a new node might reuse the address of a destroyed one, and a failure would print only addresses. The fixture's constructor and the library stay as they are.

@@ -24,6 +24,13 @@
  protected:
   NodeCache() {
     for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  }
+
+  /// The name of the node before another, as get_previousSibling finds it; "(null)" for none.
+  static std::string NameBefore(IXMLDOMNode* node) {
+    Node previous;
+    node->get_previousSibling(previous.Out());
+    return previous.Get() == nullptr ? "(null)" : previous->m_pszNodeName;
   }
 };
 
@@ -163,6 +170,29 @@
   Add("f");
   InAnotherThread([this] { Add("g"); });
   EXPECT_EQ("<p><a/><b/><c/><d/><e/><f/><g/></p>", Xml(m_document));
+}
+
+TEST_F(NodeCache, A_previous_sibling_that_another_thread_has_destroyed_is_not_found) {
+  IXMLDOMNode* const next = Child(2);
+  EXPECT_EQ("b", NameBefore(next));
+  InAnotherThread([this] {
+    Node removed;
+    EXPECT_EQ(S_OK, m_parent->removeChild(Child(1), removed.Out()));
+  });
+  EXPECT_EQ("a", NameBefore(next));
+  EXPECT_EQ("c", NameBefore(Child(2)));
+}
+
+// The former previous sibling is still there, but does not link to the node any more.
+TEST_F(NodeCache, A_previous_sibling_that_another_thread_has_inserted_is_found) {
+  IXMLDOMNode* const last = Child(3);
+  EXPECT_EQ("c", NameBefore(last));
+  InAnotherThread([&] {
+    IXMLDOMNode* node = NewElement(nullptr, "n").Detach();
+    EXPECT_EQ(S_OK, m_parent->insertBefore(node, last, nullptr));
+  });
+  EXPECT_EQ("n", NameBefore(last));
+  EXPECT_EQ("c", NameBefore(Child(3)));
 }
 
 TEST_F(NodeCache, Owners_that_another_thread_has_changed_are_set_again) {
